Array parameters get their uniform-buffer binding points from a counter that only moves forward and wraps. After enough arrays have been made, a new one receives the point of an array that is still alive, even when points of destroyed arrays lie unused. If one effect reads both arrays, its two uniform blocks see the same buffer.

A new array should get a point that no buffer occupies whenever one is available, and it should occupy that point from creation. When none is available, it should avoid the points of the pool's shared arrays as long as any other point exists. Non-array values stay without a buffer.

MakeValue gives each array a uniform buffer and a binding point. The point comes from `_nextBinding++` taken modulo `usable`, so the sequence depends only on how many arrays the pool has ever made. It takes no account of which arrays still exist. A program that loads and releases effects for long enough therefore wraps around, however few arrays are alive at that moment.

Two arrays on one point are harmless while no effect reads both, because BindBuffer binds the buffer again on every call. They are harmful when one effect reads both. The second glBindBufferBase replaces the first, and both uniform blocks then read the second array's data. Shared arrays are the most exposed, because they stay in `_shared` and can be combined with arrays made much later by any effect of the pool.

Take a limit of 36, which makes `usable` 35, and a pool whose first array is shared. That array gets point 1, and 34 arrays owned by effects get points 2 to 35. Suppose those 34 are then destroyed and one more array is made. `_nextBinding` is 36, so the present expression gives 1 + 35 % 35, which is point 1 again. The new array collides with the shared one although 34 points have no user. With the new code the search starts at the same slot, skips it because a shared array holds it, finds point 2 empty and returns 2.

To know which points are free I need a record of the live arrays. The pool keeps its shared values but not the ones it hands to an effect, so it has no list to consult. A list of weak pointers would need a new member in the class and some pruning. OpenGL already holds the information: glGetIntegeri_v with GL_UNIFORM_BUFFER_BINDING returns the buffer bound to an indexed point, and glDeleteBuffers resets the bindings of the deleted buffer in the current context to zero. The destructor of ParamValue therefore gives the point back without any new code.

That record is only right if an array occupies its point as soon as it is made. Otherwise two arrays made before the first draw would both find the same point empty. MakeValue therefore calls glBindBufferBase right after filling the buffer. This is a small visible difference in OpenGL state, but it is the same binding that BindBuffer makes later. The `uploaded` stamp still equals `version` after creation, so the first BindBuffer still skips the upload.

When every point is occupied, some sharing cannot be avoided, and the question is which point to reuse. The search remembers the first occupied point that does not belong to a shared array and returns it if no empty one turns up. In the example above with all 35 arrays alive, the 36th gets point 1 today and would get point 2 instead. It then shares with an array owned by one effect, which is less likely to be read together with it. Only if shared arrays hold all the points does the search return its starting slot, which is what the plain cycle would do.

I check the shared arrays through `_shared` even when their point looks empty. Once points have been reused, two live arrays can sit on one point. Deleting the buffer that is bound there empties it, although the other array still uses it. For shared arrays the explicit check covers this case. For two arrays owned by effects it remains possible after the points have run out. I accept that, because as long as the live arrays fit in the available points and nothing else binds buffers there, the situation does not arise.

`_nextBinding` keeps its role as the place where the search begins, but it is now set to one past the point that was handed out. In a new pool on a context with empty points, the arrays still get 1, 2, 3 and so on, as they do today. The slot is computed relative to the first point above kTargetBlockBinding, so the device's own block is never a candidate. AcquireShared stores a value only after MakeValue returns, so the array being made is not yet in `_shared` during the search.

The cost is one query per examined point, and only when an array is created. Usually the first point examined is empty, and MakeValue already queries the binding limit there. BindBuffer does no additional work. It must still bind an unchanged buffer, because sharing remains possible when the points run out, so its comment should give that reason.

A test should make one shared array, then create and destroy more own arrays than the limit allows, and check that the next own array has a different `binding` from the shared one. A second test should keep enough arrays alive to fill the points and check that the next array still avoids the shared array's point. I also have to check that the effect code reads `binding` from the value and does not assume consecutive numbers; it probably does read it, since the field is stored there.

@@ -4,6 +4,8 @@
  * texture watcher, so each destroyed texture reaches every added effect through ForgetTexture. One
  * counter, NextVersion, stamps each state change and each new value. BindBuffer compares a value's
  * stamp with the one it last uploaded to decide whether its uniform buffer needs rewriting.
+ * Each array also gets a uniform-buffer binding point, which it occupies from its creation until
+ * its buffer is deleted. New arrays take empty points first.
  */
 #include "platform/effect/EffectPool.h"
 
@@ -14,13 +16,56 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fx {
+
+namespace {
+
+// Whether a buffer occupies a uniform-buffer binding point of the current context.
+bool IsPointOccupied(unsigned point)
+{
+    GLint buffer = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &buffer);
+    return buffer != 0;
+}
+
+// Picks the binding point of a new array among the `count` points from `first` on, searching
+// from slot `start` and wrapping. An empty point is best. Without one the array has to share, and
+// then it avoids the shared arrays, which any effect of the pool may read beside its own.
+unsigned ChooseBinding(const std::map<std::string, std::shared_ptr<ParamValue>>& shared, unsigned first,
+                       unsigned count, unsigned start)
+{
+    std::vector<bool> reserved(count, false);
+    for (const auto& entry : shared)
+    {
+        if (entry.second->buffer)
+            reserved[entry.second->binding - first] = true;
+    }
+    unsigned fallback = count; // count: none found yet
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const unsigned slot = (start + i) % count;
+        if (reserved[slot])
+            continue;
+        if (!IsPointOccupied(first + slot))
+            return first + slot;
+        if (fallback == count)
+            fallback = slot;
+    }
+    return first + (fallback < count ? fallback : start);
+}
+
+} // namespace
 
 ParamValue::~ParamValue()
 {
     // The buffer is deleted only while the context recorded by MakeValue still exists. A value
-    // without a buffer, or whose context has expired, releases nothing.
+    // without a buffer, or whose context has expired, releases nothing. Deleting a bound buffer
+    // also empties its binding point, so MakeValue can hand that point out again.
     if (buffer && !context.expired())
         glDeleteBuffers(1, &buffer);
 }
@@ -79,14 +124,18 @@
     {
         GLint maxBindings = 36;
         glGetIntegerv(GL_MAX_UNIFORM_BUFFER_BINDINGS, &maxBindings);
-        // The binding cycles through `usable` slots above kTargetBlockBinding. With a limit of 36,
-        // usable is 35, so every 35th array reuses an earlier binding point.
+        // The search covers the `usable` points above kTargetBlockBinding, 35 of them with a
+        // limit of 36, and starts after the point handed out last.
         const unsigned usable = static_cast<unsigned>(std::max(maxBindings, 2)) - 1;
-        value->binding = gfx::Device::kTargetBlockBinding + 1 + (_nextBinding++ - 1) % usable;
+        const unsigned first = gfx::Device::kTargetBlockBinding + 1;
+        value->binding = ChooseBinding(_shared, first, usable, (_nextBinding - first) % usable);
+        _nextBinding = value->binding + 1;
         glGenBuffers(1, &value->buffer);
         glBindBuffer(GL_UNIFORM_BUFFER, value->buffer);
         glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(value->words.size() * 4), value->words.data(),
                      GL_DYNAMIC_DRAW);
+        // Occupies the point at once, so an array made before the first draw does not get it too.
+        glBindBufferBase(GL_UNIFORM_BUFFER, value->binding, value->buffer);
         // The whole initial value is already in the buffer, so the first BindBuffer skips the
         // upload.
         value->uploaded = value->version;
@@ -127,8 +176,8 @@
         value.uploaded = value.version;
         value.dirtyBytes = 0;
     }
-    // The buffer is bound even when it is unchanged, because another value may have used the same
-    // binding point since.
+    // The buffer is bound even when it is unchanged: when the points have run out, another value
+    // may share this binding point and have used it since.
     glBindBufferBase(GL_UNIFORM_BUFFER, value.binding, value.buffer);
 }
 
